The tests for how a heterotic job ends leave gaps. For the spectrum file of a completed search, they compare the number of lines but not what a line holds. They do not look for temporary files left in the output folder. The product that is refused after "compute heterotic" differs by a third factor, so a check that only counted factors would pass. Tighten these cases: check the shape of each spectrum line, the participating primes, leftover temporaries, and the refusal of a different product with as many factors. The program itself must not change.

The completed-search case counts newline characters in the text of the spectrum file, compares that count with `getSpectra().size()` and requires at least one line. That shows that as many lines are written as spectra are stored, but says nothing about a line's content. Later jobs continue from these result files, so a line that is short by one number matters as much as a missing line.

The expected width follows from the stored layout. A spectrum row has R + 8 ints, where R is the number of representation names, and each row carries a count, which gives R + 9 numbers. The search set-up names one representation, "Q", so R is 1 and every line should hold 10 numbers. I check this for every line, because a fault in one row need not show in the first.

Take a file with one stored spectrum whose only line is "1 0 0 0 0 0 0 0 4". The present checks find one newline and one stored row, and they pass. The new check gets a list of line widths containing 9, compares it with a list containing one 10, and fails. With a tenth number on that line, both lists hold a single 10 and the check passes. A line such as "1 0 abc" gives -1, because reading stops at a word that is no number before the end of the line.

I keep the newline count instead of replacing it with the width list. Reading by `std::getline` also accepts a last line without its newline, so the width list alone would be slightly weaker. The expected list takes its length from the existing `lines` count, so the two ways of splitting the text must also agree with each other.

The two cases that complete a search also depend on which primes take part, so I check that directly. For the product with Z2 x Z2 and Z3 currents, `getPrimeLoop()` should be 2 and 3, since the list is documented as the participating primes in increasing order. For two E8 factors it should be empty, and the spectrum store should be empty like the file. Without this, the empty file in the second case could come from a different cause than the one the case is named for.

An ended job should also leave no half-finished file behind. The atomic writer makes a temporary beside its target, with ".tmp-" in the name, and renames it into place or removes it on failure. The fixture points the output folder at a fresh `TemporaryFolder`, so a recursive walk over that folder can look for such names. I search by the name fragment and do not compare a full listing, because a job may rightly leave other result files, and a fixed list would tie the test to details it does not concern.

The refusal is the larger gap. The changed product gets a third factor, and the test asserts that `NumberOfFactors` is 3. If the check compared only the number of factors, 2 against 3 would still be refused and the case would pass. The documented rule is stricter: the set-up must belong to the same factors, G/H roles and currents, since its tables are sized and filled for them.

I therefore want a refusal where the count agrees. With a set-up for E8 and SU(2) at level 1, one alternative is E8 with SU(3), which has two factors but a different theory in the second place. The other is SU(2) followed by E8, which has the same two theories in the other order. Order matters because the first factors are the heterotic ones, one here. A comparison of counts gives 2 and 2 for both and lets them through, and a comparison of unordered sets lets the second one through. The new case expects both to be refused.

For these products I use the fixture's `product` helper and pass its result to `requireHeteroticSetUp` and the three filter drivers. Building them through the "tensor" command would also work in principle, but the case would then depend on what that command does to other state. The drivers take the product as an argument, so passing it is the direct way. I expect each driver to return 1, as for a product changed in place, and I expect the alert text from the check itself.

A refusal test is only worth something if the same check accepts the right product. The shared `search` helper now asks `requireHeteroticSetUp` about `currentTensor` straight after the set-up and requires a true answer with nothing on the error stream. The capture is cleared first, so messages from the set-up cannot disturb the result, and `silent()` clears it again, which leaves the caller the same empty capture as before.

Two details need care. Several alerts in a row without a command line between them could reach some error limit, which I have not checked, so the new case sets the error count to 0 before each product, as `run` does before each command. I also do not check file names for the separately built products, because the result names follow the current tensor product, and whether the helper changes that one still has to be checked.

At the end of the changed-product case I also require that no ".origin" file exists, that no spectrum is stored and that no temporary remains, since the case is about nothing being written. The new checks rest on documented behaviour, so the program needs no change for them. The one thing I would confirm by running the tests is that the lines of the spectrum file hold plain numbers separated by white space, which the reader of the widths assumes.

@@ -1,10 +1,15 @@
 // How a heterotic job ends and what it leaves: a systematic search that runs to its end
 // leaves the spectrum file and no backup (the backup exists only while a job runs), and
-// heterotic work on a product changed after "compute heterotic" is refused, with nothing
-// written under the changed product's names.
+// heterotic work on a product changed after "compute heterotic", or on another product of as
+// many factors, is refused, with nothing written under the changed product's names. No
+// temporary of an atomic write stays in the output folder.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "HeteroticTestSupport.h"
 #include "InterpreterTestSupport.h"
@@ -35,10 +40,37 @@
     ASSERT_EQ(run("compute heterotic"), 0);
     ASSERT_EQ(getHeteroticSetUpDone(), 1);
     capture.clear();
+    // The product of the set-up itself is accepted without a word.
+    EXPECT_TRUE(requireHeteroticSetUp("search", currentTensor));
+    EXPECT_TRUE(silent());
   }
 
   static std::string file(const char* suffix) { return heteroticFileName(suffix); }
   static bool present(const std::string& path) { return checkDir(path.c_str()) == 1; }
+
+  // How many numbers each line of the text holds; -1 for a line with a word that is none.
+  static std::vector<int> numbersPerLine(const std::string& text) {
+    std::vector<int> counts;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream words(line);
+      int count = 0;
+      for (long long number = 0; words >> number;) ++count;
+      counts.push_back(words.eof() ? count : -1);
+    }
+    return counts;
+  }
+
+  // Whether a temporary of an atomic write (path.tmp-...) is left in the output folder.
+  bool temporaryLeft() const {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+      if (entry.path().filename().string().find(".tmp-") != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // E8 at level 1, as (type, rank, level).
+  static constexpr std::array<int, 3> kE8 = {5, 8, 1};
 
   TemporaryFolder folder;
 };
@@ -65,6 +97,10 @@
   for (char c : text) lines += c == '\n' ? 1 : 0;
   EXPECT_EQ(lines, getSpectra().size());
   EXPECT_GE(lines, 1);
+  // One representation name, R = 1: every line has R + 9 = 10 numbers.
+  EXPECT_EQ(numbersPerLine(text), std::vector<int>(static_cast<std::size_t>(lines), 10));
+  EXPECT_EQ(getPrimeLoop(), (std::vector<int>{2, 3}));
+  EXPECT_FALSE(temporaryLeft());
 }
 
 TEST_F(HeteroticJobEndTest, ASearchWithoutParticipatingPrimesEndsTheSameWay) {
@@ -75,6 +111,9 @@
   EXPECT_FALSE(present(file(".spectra_backup")));
   EXPECT_TRUE(present(file(".spectra")));
   EXPECT_EQ(readFile(file(".spectra")), "");
+  EXPECT_TRUE(getPrimeLoop().empty());
+  EXPECT_EQ(getSpectra().size(), 0);
+  EXPECT_FALSE(temporaryLeft());
 }
 
 TEST_F(HeteroticJobEndTest, WorkOnAProductChangedAfterTheSetUpIsRefused) {
@@ -83,6 +122,8 @@
   run("g a 1 2");
   ASSERT_EQ(currentTensor->NumberOfFactors, 3);
   capture.clear();
+  EXPECT_FALSE(requireHeteroticSetUp("HeteroticJobEndTest", currentTensor));
+  EXPECT_TRUE(alerted(kChange));
   EXPECT_NE(run("filter complete"), 0);
   EXPECT_TRUE(alerted(kChange));
   EXPECT_NE(run("filter random 3 10"), 0);
@@ -101,6 +142,28 @@
   EXPECT_FALSE(present(file(".spectra")));
   EXPECT_FALSE(present(file(".spectra_backup")));
   EXPECT_FALSE(present(file(".statistics")));
+  EXPECT_FALSE(present(file(".origin")));
+  EXPECT_EQ(getSpectra().size(), 0);
+  EXPECT_FALSE(temporaryLeft());
+}
+
+TEST_F(HeteroticJobEndTest, AnotherProductOfAsManyFactorsIsRefused) {
+  search({"g e 8 1", "g a 1 1"});
+  auto expectRefused = [this](TensorProduct* other) {
+    ASSERT_EQ(other->NumberOfFactors, 2);
+    setErrorCount(0);
+    capture.clear();
+    EXPECT_FALSE(requireHeteroticSetUp("HeteroticJobEndTest", other));
+    EXPECT_TRUE(alerted(kChange));
+    EXPECT_EQ(ComputeFilter(other), 1);
+    EXPECT_EQ(SystematicFilterComputation(other), 1);
+    EXPECT_EQ(generateRandomFilter(1, 1, other), 1);
+  };
+  // SU(3)_1 in the place of SU(2)_1.
+  expectRefused(product({kE8, kA2}));
+  // The same two theories in the other order: the first one is the heterotic factor.
+  expectRefused(product({kA1, kE8}));
+  EXPECT_EQ(getSpectra().size(), 0);
 }
 
 }  // namespace
